Corners and bounding boxes turned by multiples of 90 degrees carry tiny rounding residues, so a quarter-turned shape can get a box slightly wider than its true size. Turns by whole quarters should use exact factors, so that upright shapes stay axis-aligned in exported annotations.

Both rotatedBoundingRect and turnedPoint convert the negated angle to radians and pass it to std::sin and std::cos. M_PI is only the nearest double to pi, so the cosine at 90 degrees comes out as about 6e-17 instead of 0, and the sine at 180 degrees is off by a similar amount. The only angle with special treatment is exactly 0, so 360 degrees also goes through the inexact path.

The residue shows most clearly near the origin. turnedPoint with (1, 0) about (0, 0) at 90 degrees gives an x of about 6e-17 today, and y is -1. With exact factors the result is (0, -1). A 100 by 20 rectangle centred on the origin and turned by 90 degrees currently gets a width slightly above 20, because the cosine residue is multiplied by the half-length of 50. With exact factors the box is 20 by 100.

I want the sine and cosine to come from one helper that both functions use, since they repeat the same two lines and must keep the same sign convention. The export code builds polygon vertices with turnedPoint, while the shape classes size their bounds with rotatedBoundingRect, so fixing one alone would let the two disagree. Rounding the finished coordinates would be the other option, but it would need a tolerance and would also alter results for ordinary angles. Reducing the angle with std::fmod and comparing it with the quarter turns needs no tolerance, because std::fmod is exact.

std::fmod keeps the sign of its first argument, so -90 has to be matched together with 270, and -270 with 90. An angle of 450 reduces to 90 and benefits as well. Any other angle, such as 30 or 90.5, still goes through the same trigonometric expression on the unreduced degrees, so its factors do not change. A test should pin exact equality for turnedPoint at 90, 180, 270, -90 and 360 degrees, and check that a 30 degree turn matches the plain sine and cosine.

@@ -19,16 +19,40 @@
 
 namespace davu {
 
-// Turns the four corners about the centre and takes their extremes. The angle is negated because a
-// positive mathematical angle runs anticlockwise when y points up. A 100 by 20 rectangle turned by
+namespace {
+
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// The angle is negated because a positive mathematical angle runs anticlockwise when y points up.
+// Whole quarter turns get exact factors: the cosine computed for 90 degrees is not quite 0.
+TurnFactors turnFactors(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    if (d == 0)
+        return {0, 1};
+    if (d == 90 || d == -270)
+        return {-1, 0};
+    if (d == 180 || d == -180)
+        return {0, -1};
+    if (d == 270 || d == -90)
+        return {1, 0};
+    const double a = -degrees * M_PI / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
+
+// Turns the four corners about the centre and takes their extremes. A 100 by 20 rectangle turned by
 // 90 degrees becomes 20 by 100 about the same centre.
 QRectF rotatedBoundingRect(const QRectF& rect, double degrees)
 {
     if (degrees == 0)
         return rect;
     const QPointF c = rect.center();
-    const double a = -degrees * M_PI / 180.0;
-    const double s = std::sin(a), k = std::cos(a);
+    const auto [s, k] = turnFactors(degrees);
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const QPointF& p : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
         const double x = c.x() + k * (p.x() - c.x()) - s * (p.y() - c.y());
@@ -47,8 +71,7 @@
 {
     if (degrees == 0)
         return p;
-    const double a = -degrees * M_PI / 180.0;
-    const double s = std::sin(a), k = std::cos(a);
+    const auto [s, k] = turnFactors(degrees);
     return {c.x() + k * (p.x() - c.x()) - s * (p.y() - c.y()), c.y() + s * (p.x() - c.x()) + k * (p.y() - c.y())};
 }
 
